The code that fronts the simulated sensor's line repeats the same steps in several methods: take the server lock, test whether a line is running, and only then use the server. Each method spells this out in its own shape, and `start()` nests its main work inside the same test. Anyone adding or changing such a method has to get the locking and the stopped case right by hand. Please state that rule once and have `devicePath()`, `waitForRequestsIn()`, `sendRaw()` and `wake()` rely on it, and flatten `start()`. Behaviour must stay exactly as it is, with or without a line.

The server pointer `m_server` is set only while a line runs, and `m_serverMutex` guards it. Four methods that use the server therefore begin with the same two steps: they lock the mutex and test the pointer. These are `devicePath()`, `waitForRequestsIn()`, `sendRaw()` and `wake()`. The rule behind them is one rule, but nothing in the code says so in one place.

The four copies also differ in form. `devicePath()` uses a conditional expression, `sendRaw()` returns early on `!m_server`, `wake()` has a positive `if (m_server)`, and `waitForRequestsIn()` opens an inner scope so that the lock ends before the wait. A reader has to work out each time that all of them mean the same thing. Someone who writes a fifth such method has to choose a form and could forget either the lock or the test.

I want one function that takes the lock, checks for a server, hands the server to a piece of code and reports whether there was one. The natural home would be a private member of `SimulatedSensor`, but that needs a declaration in the class, and I want to leave the public header alone for an internal tidy-up. A template in an unnamed namespace does the same job, at the price of passing `m_serverMutex` and `m_server` at each call. With four calls, that price is acceptable.

I call it `withServer`. It takes the mutex, the `unique_ptr` by const reference, and an action. Passing the pointer by reference matters: binding a reference does not read the pointer, so its value is first looked at after the `scoped_lock` is in place. If I passed `m_server.get()` instead, the read would happen before the lock, and a concurrent `stop()` could leave the action with a dangling pointer.

The function returns a `bool` rather than a generic result. A version that returns whatever the action returns would need a fallback value for the stopped case, and the four methods want three different things there: an empty string, `true`, and twice nothing at all. With a plain `bool`, each method keeps its own answer for the stopped case in its own body, where its comment explains it.

I also consider a small guard object that holds the lock and offers the pointer. It would still leave every caller to test the pointer, which is half of what is repeated now. It would also make it easy to keep the guard alive by accident during the wait in `waitForRequestsIn()`. With an action, the locked region is exactly the body of the lambda.

`waitForRequestsIn()` is the delicate one. Today the ticket is taken with `askAllIn()` and the server is woken inside the inner scope, and `waitAllIn()` runs after the lock is released. That split has to survive, because waiting under the server lock would block every other method that needs the lock, for as long as `bound`. In the new form the lambda holds `askAllIn()` and `server.wake()`, in that order, and the wait comes after `withServer` has returned.

Take `waitForRequestsIn(100ms)` on a sensor that has no line. The present code sets `ticket` to 0, locks, finds `m_server` empty and returns `true` without asking for a ticket. In the new code `ticket` is 0 as well, `withServer` returns `false` without calling the lambda, `asked` is `false`, and the method returns `true`. If a line runs and `askAllIn()` gives 3, both forms wake the server and then return the result of `waitAllIn(3, 100ms)`.

For `sendRaw()`, the point to keep is that bytes sent without a line are dropped and do not wait for a later one. With the two bytes 0x00 and 0x55 and no line, the present code returns before `queueRaw()`. In the new code `queueRaw()` is in the lambda, which is not called, so nothing is queued either. With a line, the bytes are moved into the queue and the server is woken under one lock, as now. The lambda captures `bytes` by reference, so `std::move(bytes)` still moves the parameter and makes no copy.

`devicePath()` now fills a local string. `LineServer::devicePath()` returns a reference into the server, so the copy has to be made while the lock is held, and the assignment in the lambda does that. When there is no line, the string keeps its initial empty value, which is what the conditional expression gives today. The command-line tool prints this path after `start()`, so it must come out the same.

`start()` does not fit `withServer`, because it has to act when there is no server and it writes the pointer. Its awkwardness is the nesting: the real work sits inside `if (!m_server)`, and the final return serves both cases. I turn that into an early `return true` when a line already runs, and the rest moves out one level. `takeRaw()` still comes before `LineServer::start()`, and when that gives nothing, the final comparison still returns `false` and a later call may try again.

One rule is new in the sense that it has to be written down. `std::mutex` is not recursive, so an action must not call anything that takes the server lock again, such as `wake()` on the sensor itself. The lambdas call `wake()` on the `LineServer` they are given, which is a different function and pokes the line's thread directly. I put this restriction in the comment on `withServer`, together with the advice not to wait for the line in there.

The opening comment of the file explains how the pointer, the lock and the state relate, so it should also say where the server is reached from. I add that `start()` and `stop()` handle the pointer themselves and that the other methods go through `withServer()`. Since the helper names `std::mutex` and `std::unique_ptr` in its signature, I include `<memory>` and `<mutex>` directly and no longer depend on the class header for them.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those without a line: `devicePath()` is empty, `waitForRequestsIn()` returns `true` at once, and bytes given to `sendRaw()` before `start()` do not reach a tool that opens the device afterwards. A second `start()` while a line runs should return `true` and leave `devicePath()` unchanged. Whether each of these is already covered still has to be checked.

@@ -2,6 +2,8 @@
  * Fronts a SensorState that lasts for the object's whole life and a LineServer that exists only
  * between start() and stop(). Settings go to the state first, and then wake() pokes the server if
  * there is one. m_serverMutex guards only the server pointer; the state has its own lock.
+ * start() and stop() handle that pointer themselves; the other methods reach the server through
+ * withServer(), which takes the lock and leaves out what needs a line while none runs.
  * Parameter sets, received requests and reply counts can therefore be read and set with or without
  * a line.
  */
@@ -10,9 +12,30 @@
 #include "LineServer.h"
 #include "SensorState.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Hands the running line's server to action and returns true; while no line runs, returns false
+// without calling action. The server lock is held until action returns, so stop() cannot remove
+// the server in between. For the same reason action must not wait for the line, nor call
+// anything that takes the server lock again.
+template <typename Action>
+bool withServer(std::mutex& serverMutex, const std::unique_ptr<LineServer>& server,
+                const Action& action) {
+    // The pointer comes by reference, so that it is first read under the lock.
+    const std::scoped_lock lock(serverMutex);
+    if (!server)
+        return false;
+    action(*server);
+    return true;
+}
+
+} // namespace
 
 SimulatedSensor::SimulatedSensor(LineTiming timing)
     : m_timing(timing), m_state(std::make_unique<SensorState>()) {}
@@ -27,13 +50,13 @@
     if (m_timing.baud <= 0)
         return false;
     const std::scoped_lock lock(m_serverMutex);
-    if (!m_server) {
-        // Raw bytes the last line had no time to send are not for this one.
-        m_state->takeRaw();
-        // When LineServer::start gives nothing, m_server stays empty, so start returns false and a
-        // later call may try again.
-        m_server = LineServer::start(*m_state, m_timing);
-    }
+    if (m_server)
+        return true;
+    // Raw bytes the last line had no time to send are not for this one.
+    m_state->takeRaw();
+    // When LineServer::start gives nothing, m_server stays empty, so start returns false and a
+    // later call may try again.
+    m_server = LineServer::start(*m_state, m_timing);
     return m_server != nullptr;
 }
 
@@ -49,9 +72,11 @@
 }
 
 std::string SimulatedSensor::devicePath() const {
-    const std::scoped_lock lock(m_serverMutex);
-    // Empty while no line runs.
-    return m_server ? m_server->devicePath() : std::string();
+    // Stays empty while no line runs.
+    std::string path;
+    withServer(m_serverMutex, m_server,
+               [&](const LineServer& server) { path = server.devicePath(); });
+    return path;
 }
 
 void SimulatedSensor::setFault(Fault fault) {
@@ -129,27 +154,26 @@
 
 bool SimulatedSensor::waitForRequestsIn(std::chrono::milliseconds bound) {
     std::uint64_t ticket = 0;
-    {
-        const std::scoped_lock lock(m_serverMutex);
-        // With no line, the call returns true at once.
-        if (!m_server)
-            return true;
-        // The ticket is taken and the server woken under the server lock, so stop() cannot remove
-        // the server in between. The wait happens outside that lock; if stop() comes during it,
-        // the wait ends false at the bound unless the ticket was already answered.
+    // The ticket is taken and the server woken under one hold of the server lock.
+    const bool asked = withServer(m_serverMutex, m_server, [&](const LineServer& server) {
         ticket = m_state->askAllIn();
-        m_server->wake();
-    }
+        server.wake();
+    });
+    // With no line, the call returns true at once.
+    if (!asked)
+        return true;
+    // The wait happens outside the server lock; if stop() comes during it, the wait ends false at
+    // the bound unless the ticket was already answered.
     return m_state->waitAllIn(ticket, bound);
 }
 
 void SimulatedSensor::sendRaw(std::vector<std::uint8_t> bytes) {
-    const std::scoped_lock lock(m_serverMutex);
-    // Without a line the bytes have nowhere to go; a later line must not get them.
-    if (!m_server)
-        return;
-    m_state->queueRaw(std::move(bytes));
-    m_server->wake();
+    // Without a line the bytes have nowhere to go; a later line must not get them, so they are
+    // queued only while one runs.
+    withServer(m_serverMutex, m_server, [&](const LineServer& server) {
+        m_state->queueRaw(std::move(bytes));
+        server.wake();
+    });
 }
 
 std::size_t SimulatedSensor::repliesSent() const {
@@ -157,10 +181,8 @@
 }
 
 void SimulatedSensor::wake() {
-    const std::scoped_lock lock(m_serverMutex);
     // Without a line this does nothing, and the change stays in the state for the next line.
-    if (m_server)
-        m_server->wake();
+    withServer(m_serverMutex, m_server, [](const LineServer& server) { server.wake(); });
 }
 
 } // namespace sim
